The demo family tests say too little when the fixture drifts. One long test reduces the features it looks for to yes or no, so a failure never shows how far the data is off. The data folder test stops at its first broken file and hides the state of the rest. A shared ancestor of member 102 only shows up as a wrong total. Split both long tests by subject, make failures report actual values, name the repeated ancestor and its generation, and have an empty demo folder fail the size check. Keep every existing requirement.

The demo family is a fixture that other tests lean on, so this file has one job: when someone changes the demo data, it should say which property was lost. The present checks cover the right properties, but they report a loss poorly. I want to keep each requirement as it stands and change how the tests are divided and what they print.

HasTheShapeTheTestsRelyOn walks all records once and folds what it finds into booleans such as early, late, diacritics, hidden, thirteen, linked and severalPartners. At the end it asserts each one with EXPECT_TRUE. A failure therefore prints the name of a variable and the value false. The number that decided the outcome, for example the lowest year found, is gone by then.

Take a demo whose kind 3 records run from 1605 to 1990. Under the present lines early stays false, because no year is below 1601, and the output only says that early was expected to be true. If the walk keeps the lowest year and the test asserts that it is less than 1601, the same data fails with 1605 against 1601. The maintainer then knows at once that a date has moved by a few years and that the dates have not vanished altogether.

So I replace the booleans with a small struct of counts and extremes, filled by one function that makes the same walk from m.start to m.recmax. Each old condition has an exact numeric counterpart. Some year lies below 1601 exactly when the lowest year does, and some year lies above 1900 exactly when the highest does. Some kind 25 list has at least three targets exactly when the largest one has. The initial values matter here: the lowest year starts at the largest int64_t and the highest at 0, so a family without any kind 3 record fails both checks, as it does today.

The child lists need two numbers. A list continued through a link shows up as more than 13 children, so the maximum is enough for that. The couple with exactly 13 needs a count of its own, because a larger family would hide it in the maximum. I keep both parts of that condition, the count byte of 13 and the 13 resolved children, but I test the number of children first. The first byte of the text is then read only when references has already found entries in it, so an empty text is never indexed.

One detail of the year check deserves a remark. leadingNumber gives 0 when there is no number, so a kind 3 record without a readable year counts as early, both today and after this change. Excluding it would be a new demand on the data, and I would have to check the data file before making it. I leave the condition alone. The numeric form at least makes such a 0 visible if the check ever fails after somebody tightens it.

With the numbers in one struct, the long test splits naturally by subject: the header and the fixed members, the branch and gender codes, the years, the accented names with the hidden records, and the lists. Each test loads the family again through loadedDemo, which resets Module1 first, so none depends on the order of the others. The cost is a few more loads of a file whose tables hold at most 16,384 records, which I accept for independent tests. A static shared result would avoid it, but it would also tie the tests together.

The ancestor test has a similar weakness at its end. Five generations with two parents each give 2 + 4 + 8 + 16 + 32, which is 62 visits, and the test requires 62 distinct members. If one person in the fifth generation is entered twice, the set has 61 members and the output says 61 against 62. Finding the person means walking the tree by hand.

Since 62 visits must give 62 distinct members, every insertion into seen has to be a new one. Checking the result of each insert therefore adds no demand on the data, and it can name the member and the generation in which it turns up again. I use EXPECT there, so the walk continues. A member repeated low in the tree also makes that member's own ancestors report, but the first message is the one closest to member 102. The total at the end stays as a summary.

DataFolderIsALocalInstallation is one chain of unrelated checks held together by ASSERT macros. Suppose T1.oms has 125 lines. The present ASSERT_EQ on 126 leaves the whole test, so T2.oms, the portrait, the sounds, the media list and the folder size are never looked at. Repairing T1.oms may then reveal the next fault, one run at a time.

I divide it into the settings line, the language files, the portrait with its update number, the sounds, the media list and the size. Within the language loop the line count becomes an EXPECT, so T2.oms is checked even when T1.oms is wrong. That means lines[27] needs a guard, because textFileLines gives a single empty line for an empty file. With such a file the count check fails as 1 against 126, the empty line is reported too, and the label is not read out of range. The sound loop gets the same treatment. An empty std::string may be read at index 0 and gives a zero byte, so the format check simply fails there.

Three of these tests need Module1 with path set and KalvPhoto called. I put that in a helper next to loadedDemo, written the same way, with EXPECT_TRUE on the result. The alternative is to repeat four lines in each test, which invites one of them to forget the reset. The media list test still sets photoInt itself, as it is the only one that uses it.

The size check changes its meaning slightly once it stands alone. Today the asserts before it guarantee that the folder exists. On its own, a missing or empty demo folder sums to 0 bytes, which is comfortably below 5 MB and would pass. I therefore also require the total to be greater than 0. This holds for the present demo, because the settings file alone has 70 bytes.

The remaining work is small. The walk uses std::any_of, std::min and std::max, and the initial value uses std::numeric_limits, so algorithm and limits are included explicitly. The two existing test names stay, now covering the first part of what they covered, and the other parts get names of their own. A test filter that selects one of the old names would run fewer checks than before, while one on the DemoFamily suite still runs them all.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,16 @@
     auto& m = Module1::instance();
     m.bestandnaam2 = demo + "Kalvoran.dat";
     EXPECT_TRUE(LoadFamilyData(m));
+    return m;
+}
+
+// The demo as the program folder of a local installation, its data folder opened.
+Module1& openedDemoFolder()
+{
+    Module1::reset();
+    auto& m = Module1::instance();
+    m.path = demo;
+    EXPECT_TRUE(KalvPhoto(m));
     return m;
 }
 
@@ -79,6 +91,50 @@
     return m.vorig[record] >= 1 ? m.vorig[record] : record;
 }
 
+// What the family holds, in numbers, so that a failed check shows how far the demo is off.
+struct Shape {
+    int64_t heads = 0;
+    std::set<int64_t> codes; // the gender/branch codes of the heads
+    int64_t accentedHeads = 0;
+    int64_t hiddenRecords = 0;
+    int64_t lowestYear = std::numeric_limits<int64_t>::max(); // of the records of kind 3
+    int64_t highestYear = 0;
+    int64_t fullChildLists = 0; // lists of exactly 13 children, without a link
+    size_t mostChildren = 0;
+    size_t mostPartners = 0;
+};
+
+Shape shapeOf(const Module1& m)
+{
+    Shape shape;
+    for (int64_t r = m.start; r <= m.recmax; ++r) {
+        const int64_t kind = m.om[r];
+        if (kind == 1) {
+            ++shape.heads;
+            shape.codes.insert(m.vorig[r]);
+            const std::string_view text = m.gegeven[r];
+            if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0xC0; }))
+                ++shape.accentedHeads;
+        }
+        if (kind == 3) {
+            const int64_t year = yearOf(m.gegeven[r]);
+            shape.lowestYear = std::min(shape.lowestYear, year);
+            shape.highestYear = std::max(shape.highestYear, year);
+        }
+        if (kind >= 29)
+            ++shape.hiddenRecords;
+        if (kind == 25)
+            shape.mostPartners = std::max(shape.mostPartners, references(m, r).size());
+        if (kind == 26 && m.vorig[r] >= 1 && recordOfKind(m, m.vorig[r], 26) == r) {
+            const size_t kids = references(m, r).size();
+            shape.mostChildren = std::max(shape.mostChildren, kids);
+            if (kids == 13 && static_cast<unsigned char>(m.gegeven[r][0]) == 13)
+                ++shape.fullChildLists;
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 TEST(DemoFamily, HasTheShapeTheTestsRelyOn)
@@ -92,46 +148,39 @@
     EXPECT_EQ(m.om[102], 1);
     EXPECT_EQ(m.om[155], 1);
 
-    std::set<int64_t> codes;
-    int64_t heads = 0;
-    bool early = false, late = false, diacritics = false, hidden = false, linked = false;
-    bool thirteen = false, severalPartners = false;
-    for (int64_t r = m.start; r <= m.recmax; ++r) {
-        const int64_t kind = m.om[r];
-        if (kind == 1) {
-            ++heads;
-            codes.insert(m.vorig[r]);
-            for (unsigned char c : m.gegeven[r])
-                diacritics = diacritics || c >= 0xC0;
-        }
-        if (kind == 3) {
-            const int64_t year = yearOf(m.gegeven[r]);
-            early = early || year < 1601;
-            late = late || year > 1900;
-        }
-        hidden = hidden || kind >= 29;
-        if (kind == 26 && m.vorig[r] >= 1 && recordOfKind(m, m.vorig[r], 26) == r) {
-            const auto kids = references(m, r);
-            const auto count = static_cast<unsigned char>(m.gegeven[r][0]);
-            thirteen = thirteen || (count == 13 && kids.size() == 13);
-            linked = linked || kids.size() > 13;
-        }
-        if (kind == 25)
-            severalPartners = severalPartners || references(m, r).size() >= 3;
-    }
-    EXPECT_GE(heads, 150);
+    EXPECT_GE(shapeOf(m).heads, 150);
+}
+
+TEST(DemoFamily, HasEveryBranchAndGender)
+{
+    const std::set<int64_t> codes = shapeOf(loadedDemo()).codes;
     for (int64_t branch = 1; branch <= 4; ++branch) {
         for (int64_t gender : { 1, 2 })
             EXPECT_TRUE(codes.count(-(3 * (branch - 1) + gender))) << "branch " << branch << " gender " << gender;
     }
     EXPECT_TRUE(codes.count(0) || codes.count(-3) || codes.count(-6) || codes.count(-9)) << "unknown gender";
-    EXPECT_TRUE(early);
-    EXPECT_TRUE(late);
-    EXPECT_TRUE(diacritics);
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(thirteen) << "a couple with 13 children";
-    EXPECT_TRUE(linked) << "children continued through a list link";
-    EXPECT_TRUE(severalPartners);
+}
+
+TEST(DemoFamily, HasEarlyAndLateYears)
+{
+    const Shape shape = shapeOf(loadedDemo());
+    EXPECT_LT(shape.lowestYear, 1601);
+    EXPECT_GT(shape.highestYear, 1900);
+}
+
+TEST(DemoFamily, HasAccentedNamesAndHiddenRecords)
+{
+    const Shape shape = shapeOf(loadedDemo());
+    EXPECT_GE(shape.accentedHeads, 1);
+    EXPECT_GE(shape.hiddenRecords, 1);
+}
+
+TEST(DemoFamily, HasLongChildListsAndSeveralPartners)
+{
+    const Shape shape = shapeOf(loadedDemo());
+    EXPECT_GE(shape.fullChildLists, 1) << "a couple with 13 children";
+    EXPECT_GT(shape.mostChildren, 13u) << "children continued through a list link";
+    EXPECT_GE(shape.mostPartners, 3u);
 }
 
 TEST(DemoFamily, MemberOneHundredTwoHasAllSixtyTwoAncestors)
@@ -152,7 +201,8 @@
                 ASSERT_NE(parent, 10);
                 ASSERT_NE(parent, 11);
                 parents.push_back(parent);
-                seen.insert(parent);
+                EXPECT_TRUE(seen.insert(parent).second)
+                    << "member " << parent << " is met again in generation " << level << ", as a parent of " << member;
             }
         }
         generation = parents;
@@ -168,34 +218,51 @@
     const SettingsValues v = parseSettingsLine(*settings);
     EXPECT_EQ(v.werk, 9);
     EXPECT_EQ(v.default_, 102);
-
+}
+
+TEST(DemoFamily, LanguageFilesAreComplete)
+{
     for (const char* name : { "T1.oms", "T2.oms" }) {
         const auto lines = textFileLines(test::readFile(demo + "KalvPhoto/" + name));
-        ASSERT_EQ(lines.size(), 126u) << name;
-        EXPECT_EQ(lines[27], std::string(16, ' ')) << "the blank label of continuation rows";
+        EXPECT_EQ(lines.size(), 126u) << name;
+        if (lines.size() > 27)
+            EXPECT_EQ(lines[27], std::string(16, ' ')) << name << ": the blank label of continuation rows";
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_FALSE(lines[i].empty()) << name << " line " << i + 1;
     }
-
-    Module1::reset();
-    auto& m = Module1::instance();
-    m.path = demo;
-    ASSERT_TRUE(KalvPhoto(m));
+}
+
+TEST(DemoFamily, DataFolderHasUpdateNumberAndPortrait)
+{
+    auto& m = openedDemoFolder();
     EXPECT_EQ(m.Upnr.size(), 5u);
     EXPECT_FALSE(QImage(QString::fromStdString(placeholderPortrait(m))).isNull());
+}
+
+TEST(DemoFamily, DataFolderHasTheSounds)
+{
+    auto& m = openedDemoFolder();
     for (const char* sound : { "Kalvoran1.mp3", "Kalvoran2.mp3", "Taal1.mp3", "Taal2.mp3" }) {
         const std::string bytes = test::readFile(m.photo + sound);
-        ASSERT_GT(bytes.size(), 200u) << sound;
+        EXPECT_GT(bytes.size(), 200u) << sound;
         EXPECT_TRUE(bytes.rfind("ID3", 0) == 0 || static_cast<unsigned char>(bytes[0]) == 0xFF) << sound;
     }
-
+}
+
+TEST(DemoFamily, StartMemberHasMedia)
+{
+    auto& m = openedDemoFolder();
     m.photoInt = localPhotoInt(m);
     const std::string list = test::readFile(m.photoInt + "KalvList.txt");
     EXPECT_NE(list.find("P102-"), std::string::npos) << "the start member has media";
-
+}
+
+TEST(DemoFamily, StaysSmall)
+{
     int64_t total = 0;
     QDirIterator files(QString::fromStdString(demo), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         total += QFileInfo(files.next()).size();
+    EXPECT_GT(total, 0) << "no demo files in " << demo;
     EXPECT_LT(total, 5 * 1024 * 1024);
 }
